Mistakes in the tutorial page table and in the window names can still build and give wrong tutorials. The current check only adds up page counts, so one page too many for a tutorial and one too few for the next go unnoticed, and a window opens on its neighbour's page. Renaming the material or info window in TUTORIALS silently loses its close handler or its chat invites. A page button whose method was forgotten looks right but does nothing. These mistakes should stop the build. The windows that players see today must stay exactly as they are.

The page table is one flat array, `PAGES`, and each tutorial is a slice of it, given by `first` and `count` in `TUTORIALS`. The existing static_assert calls `PagesFollowOneAnother`, which requires the slices to follow one another and the running total to equal `PAGES.size()`. That catches gaps, overlaps and leftover rows. It does not know whose page a row is, because a row holds only a picture, a main text and its short texts.

A concrete case shows the hole. The fish tutorial has `first` 0 and `count` 4, and info has `first` 4 and `count` 3. Suppose someone writes a fifth fish row after `fish_4`, drops the `info_3` row, and leaves `TUTORIALS` alone. The table still has 22 rows and the counts still add up, so today the build passes. The info slice then covers rows 4 to 6, which are the new fish page, `info_1` and `info_2`, so the info window opens on a fish page.

The cause is that ownership is only implied by position. I want each row to state the window it is written for, and the compiler to compare that with the slice the row falls into. In the example, row 4 carries `FISH_WINDOW` while the slice belongs to `MainInfoTutorialWindow`, so the new check returns false and the build stops.

The second weakness is in `AddComponent`. It picks the component class by comparing `name` with two string literals, and the comment there already admits that a name changed only in `TUTORIALS` falls through to the plain component. If `MainMatTutorialWindow` were renamed there, the comparison would be false and `PUB_Close` would never be bound to the window's closing. For the info window, the chat invites would not be copied. Nothing at build time would object.

Both problems have the same solution. I define one `std::string_view` constant per window, use those constants in the rows, and use `MAT_WINDOW` and `INFO_WINDOW` in `AddComponent`. Since `PagesFollowOneAnother` already rejects a tutorial without pages, every entry in `TUTORIALS` has at least one row to be compared with. A name changed on one side only therefore makes the comparison fail, whichever side it is.

The third weakness is `SubText`, where `on_button` and `method` together encode three cases. `on_button` with a null `method` means a picture that only looks like a button, which the ship pages use on purpose. A real button whose method was forgotten has exactly the same value, so the intended and the mistaken forms cannot be told apart. Taking the chat button on `info_2` as an example, `true` without `"BTN_Discord"` goes to the `Panel` branch in `SubLabel` and gives a picture that ignores clicks.

I replace the flag with an enum, `SubKind`, that has the values `Caption`, `ButtonPicture` and `Button`. Rows then say which case they mean. The same slip on `info_2` becomes kind `Button` with a null method, and the new `SubTextsFitTheirKind` returns false for it. It also rejects a method given to a caption, to a button picture or to an unused slot, because it would never be called there.

The default kind is `Caption`, so plain captions keep their short form with only a key and an element. A null `element` still marks an unused slot, as the comment on that field says, which is why I do not add a fourth kind for it. A fourth value would also force `SubLabel` to return a `gb::Text&` for a slot that has no text.

A button's method must also exist on the window that carries the button. `UiEvent::add_method` already reports an unknown method when it is bound, but only when the scene is built. I add a small function, `AnswersPageButton`, that lists the allowed pair, `INFO_WINDOW` with `BTN_Discord`, and check every `Button` against it. The cost is that a new page button needs its method added there. That is reasonable, because the methods are bound as text and have to be kept in step by hand anyway. The function does not prove that the C++ method exists, so a rename in the component class is still reported only at binding.

I considered splitting the table into one array per tutorial, which would make ownership structural. However, `TUTORIALS` describes its slices as positions in a single page table, and that description would become misleading. Deriving the owner from the picture path would avoid a new field, but it would turn a naming habit into a rule and forbid reusing a picture across tutorials. An explicit field is longer to write and simpler to understand.

One edge case is a table declared larger than the number of rows written. With size 23, 22 rows and a `count` of 5 for the ship tutorial, the total matches today, and the last page has a null `picture`. Under the new check that row has an empty `window`, which differs from `MainShipTutorialWindow`, so it fails as well. If a slice runs past the end of the array, `PAGES[t.first + i]` is not a constant expression, so that also ends in a compile error.

In `SubLabel` the two early `if` statements become a switch over the kind. A caption returns its label directly, a button picture returns a `TutoBtnLabel` on a panel, and a button continues to the existing code that creates the button and binds its clicks. Having no default branch lets the compiler warn if a kind is added later and not handled. For the current rows, each slot takes the same path as before: the chat button is `Button`, the four ship buttons are `ButtonPicture`, and the rest are captions.

Nothing should change at run time. The pictures, keys, elements and order of the rows stay as they are, and the constants spell the names just as `TUTORIALS` does. `BuildTutorialWindows` keeps its signature, so the menu's call is unaffected. The language version is not an issue either, since comparing `std::string_view` values in constant expressions is standard, and the only new include is `<string_view>`.

The static_asserts do most of the testing, because a successful build already proves them for the current table. A scene test could still pin what must not move: the close listener on the material window, the `BTN_Discord` listener on the button of the second info page, and the absence of a `gb::Button` on the ship pages' button pictures. To see the new checks work, it is enough to swap `fish_4` with `info_1` locally, or to drop the method from the chat button, and confirm that compilation stops with the matching message.

@@ -3,13 +3,15 @@
  * its pages, dots and next button. For every window two objects are made: the visual one on the
  * canvas and a holder for its component, which collects pointers to the labels, pages and dots as
  * they are built. Window events and clicks are bound to the component by method name, as text, so
- * a method renamed there has to be renamed here too. The builder lives for one call; what it
- * creates stays with the engine's objects.
+ * a method renamed there has to be renamed here too. The page table is checked against TUTORIALS
+ * by the compiler: a page under the wrong window, or a button without a method to call, stops the
+ * build. The builder lives for one call; what it creates stays with the engine's objects.
  */
 #include "game/scenes/tutorial_windows.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/ui/button.h"
@@ -33,22 +35,37 @@
 // As many as the fullest pages need: ship_2 and ship_3 fill all four slots.
 constexpr size_t SUB_NUM = 4;
 
-// A short text of a page, at a layout element of its own; on a button when the element is
-// a button's, calling `method` of the window when one is named.
+// The windows' names as TUTORIALS spells them. Every page carries one of them and AddComponent
+// picks the component by them, so a name changed on one side only stops the build.
+constexpr std::string_view FISH_WINDOW = "MainFishingTutorialWindow";
+constexpr std::string_view INFO_WINDOW = "MainInfoTutorialWindow";
+constexpr std::string_view MAT_WINDOW = "MainMatTutorialWindow";
+constexpr std::string_view GOLD_WINDOW = "MainGoldTutorialWindow";
+constexpr std::string_view FOOD_WINDOW = "MainFoodTutorialWindow";
+constexpr std::string_view CM_WINDOW = "MainCmTutorialWindow";
+constexpr std::string_view SHIP_WINDOW = "MainShipTutorialWindow";
+
+// How a short text is shown.
+enum class SubKind {
+    Caption,        // a label alone
+    ButtonPicture,  // looks like a button but takes no click, as on the ship pages
+    Button,         // a real button, calling a method of the window
+};
+
+// A short text of a page, at a layout element of its own.
 struct SubText {
     // Not read while `element` is null, so this default never shows.
     K key = K::BTN_CLOSE;
     const char* element = nullptr;  // none: the slot is unused
-    // Set without a `method`, it gives a picture that looks like a button but takes no click, as
-    // on the ship pages.
-    bool on_button = false;
-    // Read only when `on_button` is set.
+    SubKind kind = SubKind::Caption;
+    // Named for a Button and for no other kind.
     const char* method = nullptr;
 };
 
 // One page: its picture, its main text and up to SUB_NUM short texts. Slots left out of the braces
 // keep a null element and are skipped.
 struct PageSpec {
+    std::string_view window;  // the one the page is written for
     const char* picture;
     K mes;
     std::array<SubText, SUB_NUM> subs;
@@ -56,55 +73,74 @@
 
 // The order counts, because a tutorial is a slice of this table. The material tutorial has first 7
 // and count 6, so it owns entries 7 to 12, mat_1 to mat_6. A page added in the middle shifts
-// `first` of every later tutorial. ship_3 reuses the captions of ship_2 and changes only the
+// `first` of every later tutorial. Each page also names its window, so a slice that takes in a
+// neighbour's page stops the build. ship_3 reuses the captions of ship_2 and changes only the
 // button text.
 constexpr std::array<PageSpec, 22> PAGES = {{
-    {"ui/tutorials/fish_1", K::TUTOLIAL_FISH_MES1, {{{K::TUTOLIAL_FISH_MES1_SUB1, "TutoSubCaption"}}}},
-    {"ui/tutorials/fish_2", K::TUTOLIAL_FISH_MES2, {}},
-    {"ui/tutorials/fish_3", K::TUTOLIAL_FISH_MES3, {}},
-    {"ui/tutorials/fish_4", K::TUTOLIAL_FISH_MES4, {}},
-
-    {"ui/tutorials/info_1", K::TUTOLIAL_INFO_MES1, {{{K::TUTOLIAL_INFO_MES1_SUB1, "TutoSubCaption"}}}},
-    {"ui/tutorials/info_2",
+    {FISH_WINDOW,
+     "ui/tutorials/fish_1",
+     K::TUTOLIAL_FISH_MES1,
+     {{{K::TUTOLIAL_FISH_MES1_SUB1, "TutoSubCaption"}}}},
+    {FISH_WINDOW, "ui/tutorials/fish_2", K::TUTOLIAL_FISH_MES2, {}},
+    {FISH_WINDOW, "ui/tutorials/fish_3", K::TUTOLIAL_FISH_MES3, {}},
+    {FISH_WINDOW, "ui/tutorials/fish_4", K::TUTOLIAL_FISH_MES4, {}},
+
+    {INFO_WINDOW,
+     "ui/tutorials/info_1",
+     K::TUTOLIAL_INFO_MES1,
+     {{{K::TUTOLIAL_INFO_MES1_SUB1, "TutoSubCaption"}}}},
+    {INFO_WINDOW,
+     "ui/tutorials/info_2",
      K::TUTOLIAL_INFO_MES2,
-     {{{K::TUTOLIAL_INFO_MES2_SUB1, "TutoChatBtn", true, "BTN_Discord"}}}},
-    {"ui/tutorials/info_3", K::TUTOLIAL_INFO_MES3, {}},
-
-    {"ui/tutorials/mat_1",
+     {{{K::TUTOLIAL_INFO_MES2_SUB1, "TutoChatBtn", SubKind::Button, "BTN_Discord"}}}},
+    {INFO_WINDOW, "ui/tutorials/info_3", K::TUTOLIAL_INFO_MES3, {}},
+
+    {MAT_WINDOW,
+     "ui/tutorials/mat_1",
      K::TUTOLIAL_MAT_MES1,
      {{{K::TUTOLIAL_MAT_MES1_SUB1, "TutoSubCaption"}, {K::TUTOLIAL_MAT_MES1_SUB2, "TutoSubCaption2"}}}},
-    {"ui/tutorials/mat_2", K::TUTOLIAL_MAT_MES2, {}},
-    {"ui/tutorials/mat_3", K::TUTOLIAL_MAT_MES3, {}},
-    {"ui/tutorials/mat_4", K::TUTOLIAL_MAT_MES4, {}},
-    {"ui/tutorials/mat_5", K::TUTOLIAL_MAT_MES5, {}},
-    {"ui/tutorials/mat_6", K::TUTOLIAL_MAT_MES6, {}},
-
-    {"ui/tutorials/gold_1",
+    {MAT_WINDOW, "ui/tutorials/mat_2", K::TUTOLIAL_MAT_MES2, {}},
+    {MAT_WINDOW, "ui/tutorials/mat_3", K::TUTOLIAL_MAT_MES3, {}},
+    {MAT_WINDOW, "ui/tutorials/mat_4", K::TUTOLIAL_MAT_MES4, {}},
+    {MAT_WINDOW, "ui/tutorials/mat_5", K::TUTOLIAL_MAT_MES5, {}},
+    {MAT_WINDOW, "ui/tutorials/mat_6", K::TUTOLIAL_MAT_MES6, {}},
+
+    {GOLD_WINDOW,
+     "ui/tutorials/gold_1",
      K::TUTOLIAL_GOLD_MES1,
      {{{K::TUTOLIAL_GOLD_MES1_SUB1, "TutoSubCaption"}, {K::TUTOLIAL_GOLD_MES1_SUB2, "TutoSubCaption2"}}}},
 
-    {"ui/tutorials/food_1", K::TUTOLIAL_FOOD_MES1, {}},
-    {"ui/tutorials/food_2", K::TUTOLIAL_FOOD_MES2, {}},
-
-    {"ui/tutorials/cm_1", K::TUTOLIAL_CM_MES1, {}},
-    {"ui/tutorials/cm_2",
+    {FOOD_WINDOW, "ui/tutorials/food_1", K::TUTOLIAL_FOOD_MES1, {}},
+    {FOOD_WINDOW, "ui/tutorials/food_2", K::TUTOLIAL_FOOD_MES2, {}},
+
+    {CM_WINDOW, "ui/tutorials/cm_1", K::TUTOLIAL_CM_MES1, {}},
+    {CM_WINDOW,
+     "ui/tutorials/cm_2",
      K::TUTOLIAL_CM_MES2,
      {{{K::TUTOLIAL_CM_MES2_SUB1, "TutoSubLeft"}, {K::TUTOLIAL_CM_MES2_SUB2, "TutoSubRight"}}}},
 
-    {"ui/tutorials/ship_1", K::TUTOLIAL_SHIP_MES1, {{{K::TUTOLIAL_SHIP_MES1_SUB1, "TutoSubCaption"}}}},
-    {"ui/tutorials/ship_2",
+    {SHIP_WINDOW,
+     "ui/tutorials/ship_1",
+     K::TUTOLIAL_SHIP_MES1,
+     {{{K::TUTOLIAL_SHIP_MES1_SUB1, "TutoSubCaption"}}}},
+    {SHIP_WINDOW,
+     "ui/tutorials/ship_2",
      K::TUTOLIAL_SHIP_MES2,
      {{{K::TUTOLIAL_SHIP_MES2_SUB1, "TutoSubLeft"},
-       {K::BTN_SHIP_ON, "TutoShipBtnLeft", true},
+       {K::BTN_SHIP_ON, "TutoShipBtnLeft", SubKind::ButtonPicture},
        {K::TUTOLIAL_SHIP_MES2_SUB2, "TutoSubRight"},
-       {K::BTN_SHIP_ON, "TutoShipBtnRight", true}}}},
-    {"ui/tutorials/ship_3",
+       {K::BTN_SHIP_ON, "TutoShipBtnRight", SubKind::ButtonPicture}}}},
+    {SHIP_WINDOW,
+     "ui/tutorials/ship_3",
      K::TUTOLIAL_SHIP_MES3,
      {{{K::TUTOLIAL_SHIP_MES2_SUB1, "TutoSubLeft"},
-       {K::BTN_SHIP_OFF, "TutoShipBtnLeft", true},
+       {K::BTN_SHIP_OFF, "TutoShipBtnLeft", SubKind::ButtonPicture},
        {K::TUTOLIAL_SHIP_MES2_SUB2, "TutoSubRight"},
-       {K::BTN_SHIP_OFF, "TutoShipBtnRight", true}}}},
-    {"ui/tutorials/ship_4", K::TUTOLIAL_SHIP_MES4, {{{K::TUTOLIAL_SHIP_MES4_SUB1, "TutoSubCaption"}}}},
+       {K::BTN_SHIP_OFF, "TutoShipBtnRight", SubKind::ButtonPicture}}}},
+    {SHIP_WINDOW,
+     "ui/tutorials/ship_4",
+     K::TUTOLIAL_SHIP_MES4,
+     {{{K::TUTOLIAL_SHIP_MES4_SUB1, "TutoSubCaption"}}}},
 }};
 
 // Walks the tutorials while adding up their counts: fish must start at 0, info at 4, materials at
@@ -120,6 +156,38 @@
     return next == PAGES.size();
 }
 static_assert(PagesFollowOneAnother(), "every page belongs to exactly one tutorial, in order");
+
+// The counts alone cannot tell whose page a slice holds: with one page more for fish and one fewer
+// for info they still add up. So each page of a slice must name that slice's window. A row left
+// blank at the end of the table names none and fails here too.
+constexpr bool PagesNameTheirWindow() {
+    for (const TutorialEntry& t : TUTORIALS) {
+        for (size_t i = 0; i < t.count; ++i) {
+            if (PAGES[t.first + i].window != t.window) return false;
+        }
+    }
+    return true;
+}
+static_assert(PagesNameTheirWindow(), "every page stands in the slice of the window it names");
+
+// The window methods meant for a page's button: so far only the info tutorial's chat invite.
+constexpr bool AnswersPageButton(std::string_view window, std::string_view method) {
+    return window == INFO_WINDOW && method == "BTN_Discord";
+}
+
+// A Button without a method has nothing to call, and a method on any other kind, or on an unused
+// slot, would never be called.
+constexpr bool SubTextsFitTheirKind() {
+    for (const PageSpec& page : PAGES) {
+        for (const SubText& sub : page.subs) {
+            const bool button = sub.element && sub.kind == SubKind::Button;
+            if (button != (sub.method != nullptr)) return false;
+            if (button && !AnswersPageButton(page.window, sub.method)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SubTextsFitTheirKind(), "buttons, and only they, name a method their window answers");
 
 // Builds the windows in two separate trees: components under `windows_`, visuals under `canvas_`.
 class TutorialWindowsBuilder {
@@ -145,14 +213,14 @@
         // object active.
         gb::Object& holder = engine_.create_object(name, &windows_);
         TutorialWindow* tutorial = nullptr;
-        // Compared as text with the `window` names in TUTORIALS. A name changed only there would
-        // fall through to the plain component, without the close handler or the chat invites.
-        if (name == "MainMatTutorialWindow") {
+        // The static_assert has compared these names with those in TUTORIALS, so a window renamed
+        // only there cannot fall through to the plain component.
+        if (name == MAT_WINDOW) {
             auto& mat = holder.add_component<MainMatTutorialWindow>();
             mat.m_UiMng = &ui_;
             control.on_close().add_method(mat, "PUB_Close");
             tutorial = &mat;
-        } else if (name == "MainInfoTutorialWindow") {
+        } else if (name == INFO_WINDOW) {
             auto& info = holder.add_component<MainInfoTutorialWindow>();
             info.m_InviteJa = links_.chat_invite_ja;
             info.m_InviteOther = links_.chat_invite_en;
@@ -213,13 +281,18 @@
 
     // A caption, a button that calls the window, or the picture of a field button with its label.
     gb::Text& SubLabel(TutorialWindow& tutorial, const SubText& sub, gb::Object& page) {
-        // Three cases: a plain caption, a picture with a label, and a real button. In the last two
-        // the element is the background and the text always comes from TutoBtnLabel, so it returns
-        // that inner label for the caller to pair with the key.
-        if (!sub.on_button) return layout_.Label(engine_, sub.element, &page);
-        if (!sub.method)
-            return layout_.Label(engine_, "TutoBtnLabel",
-                                 &layout_.Panel(engine_, sub.element, &page).object());
+        // In the last two kinds the element is the background and the text always comes from
+        // TutoBtnLabel, so it returns that inner label for the caller to pair with the key.
+        switch (sub.kind) {
+            case SubKind::Caption:
+                return layout_.Label(engine_, sub.element, &page);
+            case SubKind::ButtonPicture:
+                return layout_.Label(engine_, "TutoBtnLabel",
+                                     &layout_.Panel(engine_, sub.element, &page).object());
+            case SubKind::Button:
+                break;
+        }
+        // The static_assert has checked that a Button names a method.
         gb::Button& button = layout_.ButtonNode(engine_, sub.element, &page);
         button.bind_click(audio_, "BTN_Click");
         button.bind_click(tutorial, sub.method);
